When a bus or driver registration, a device joining its bus, or a binding cannot create a sysfs entry, the log either says nothing or prints a summary without the path or the errno. Likewise, a refused write to a driver's "bind" or "unbind" file gives -ENODEV whatever the reason, with nothing in the log. Someone debugging this has to guess. Please have the log name the bus, device or driver, say what could not be created and with which error, and give the reason for a refused bind or unbind. Return values, cleanup and the existing messages should stay as they are.

The weakness is that errors are known at the point of failure and then lost. In `driver_sysfs_add` both `create_link` calls return an errno, and the function hands it back without recording which of the two links failed. Whatever the caller prints afterwards can at best say that the step failed, because the path is no longer known there.

Registration is uneven in the same way. `register_bus` makes a directory and then its "/devices" and "/drivers" subdirectories, and if one of the three fails it undoes the work and returns the error silently. In `driver_register`, a failed `mkdir` of the driver's directory and a failed `sysfs_create_groups` are also silent. The uevent and bind file failures do print a line, but it carries only the driver's name and no errno. The one for the bind files does not even say whether "bind" or "unbind" was the problem.

`add_module_links` is the quietest case. Its two `create_link` calls sit in one condition joined by `&&`, and if either fails, `module_link` simply stays unset. The function returns void, so not even the caller learns of it. A missing "module" link would then be noticed only by someone looking in sysfs, with nothing to explain it.

The "bind" and "unbind" files have a different problem: one errno stands for several situations. `bind_store` starts with `err = -ENODEV` and keeps it when the bus has no such device, when the device already has a driver, and when `matches` says no. It also gives -ENODEV when `driver_probe_device` ran and returned 0. `unbind_store` does the same for an unknown device and for a device that is not bound to this driver. The person writing to the file sees "No such device" in every one of these cases, which is misleading when the device plainly exists.

For the sysfs failures I want one small helper, `report_create_error`, which takes the kind of object, its name, what was being created and the errno, and prints a single KERN_ERR line. It returns the errno, so `driver_sysfs_add` can report and return in one statement. Using one helper keeps the wording the same for buses, devices and drivers, so one search for "cannot create" finds all of these failures.

I considered extending the existing summary lines, for example by appending the errno to "bus_add_driver: uevent attr (%s) failed". I prefer to leave those texts alone, since scripts or tests may match them, and to print the detailed line just before them. The summaries also sit in places that do not always know the path, so the detail has to come from the failing call anyway.

The level matters too. I use `printk` and not `KERN_WARN`, because `KERN_WARN` produces a "WARNING:" record that stands for misuse of a kernel interface, and tests fail when such a record is left behind. Running out of memory while making a link is not misuse. `pr_debug` would be no help, because it expands to nothing here. A refused bind is an ordinary answer to a user's request, so it gets KERN_INFO and not an error level.

For the refusals I split the combined conditions into a chain of branches. In `bind_store` the order stays the same: first whether the device was found, then `driver_of`, then `matches`. So `matches` is still called only for a device that exists and has no driver, and a bus's match callback sees no extra calls. The locking around `driver_probe_device` and the final `put_device` are also unchanged.

The result of the probe needs some care. A positive `ret` still yields `count`, zero still leaves -ENODEV, and a negative value is still passed through as it is. Zero now logs that the driver did not bind to the device, and a negative value logs that the device is being removed. That second wording rests on `driver_probe_device` failing outright only for a device that is on its way out, which I believe is the case, since the device has just been found on the bus by name.

As an example, take a driver named "toy" and a device "toy0" that already has a driver. Writing "toy0\n" to "bind" gives -19 today and leaves the log empty. With the new branches it still gives -19, and the log has "toy: bind of toy0 refused: it already has a driver". If the name is unknown, the line reads "toy: bind of unknown device refused: the bus has no device of that name". I leave the written text out of that line, because it is raw input and the writer already knows it.

As a second example, suppose `core->sysfs_dir` is "/sys/bus/toy/drivers/toy" and creating "unbind" returns -12. Today the only output is "bus_add_driver: add_bind_files(toy) failed". Afterwards that line is preceded by "driver 'toy': cannot create /sys/bus/toy/drivers/toy/unbind (error -12)". I loop over the two attributes and stop at the first failure. This matches the present `||`, which does not try "unbind" once "bind" has failed, and the summary is still printed once.

In `bus_add_device` and `register_bus` the report has to name the step that failed, so I keep the path in a variable. In `register_bus`, `path` moves on only while `err` is zero, so at the failure branch it holds exactly the entry that could not be made. Attribute groups have no single path, so there the text names the groups and, for a device, the bus they belong to. The undoing of earlier steps stays as it is in both functions.

There is one overlap I accept. For a name that already exists, the sysfs layer gives its own warning together with -EEXIST, so such a failure now appears twice in the log. The second line adds which bus, device or driver was being set up, and filtering out -EEXIST would leave an odd hole in the reporting. `vfs::mkdir`, which makes the driver's directory, is described only as returning an errno, so that failure probably has no other trace in the log at all.

A test should pin down both halves of the behaviour. It should write to "bind" for a bound device, an unmatched device and an unknown name, then check that each write still fails with -ENODEV and that the log gives three different reasons. It should also make one sysfs creation fail during `driver_register`, and check that the detailed line carries the path and the errno while the old summary is still there. A successful registration and bind should produce none of these lines.

@@ -110,6 +110,15 @@
     return drv ? static_cast<DriverCore *>(drv->kernel_private) : nullptr;
 }
 
+// Says in the log what could not be created in sysfs for a bus, a device or a
+// driver (`kind` and `name`), and why. `what` is a path, or words for entries
+// that have no single path. Returns err, for the caller to pass on.
+int report_create_error(const char *kind, const char *name, const std::string &what, int err)
+{
+    printk(KERN_ERR "%s '%s': cannot create %s (error %d)\n", kind, name, what.c_str(), err);
+    return err;
+}
+
 struct device_driver *driver_of(struct device *dev) { return __atomic_load_n(&dev->driver, __ATOMIC_ACQUIRE); }
 void set_driver(struct device *dev, struct device_driver *drv)
 {
@@ -187,11 +196,12 @@
 {
     const std::string dir = kern::device_sysfs_dir(dev);
     const std::string in_driver = drv->sysfs_dir + "/" + dev_name(dev);
+    const std::string in_device = dir + "/driver";
     if (int err = kern::sysfs::create_link(in_driver, dir))
-        return err;
-    if (int err = kern::sysfs::create_link(dir + "/driver", drv->sysfs_dir)) {
+        return report_create_error("device", dev_name(dev), in_driver, err);
+    if (int err = kern::sysfs::create_link(in_device, drv->sysfs_dir)) {
         kern::sysfs::remove(in_driver);
-        return err;
+        return report_create_error("device", dev_name(dev), in_device, err);
     }
     return 0;
 }
@@ -353,11 +363,23 @@
     return bus_find_device_by_name(drv->bus, nullptr, name.c_str());
 }
 
+// Says in the log why a write to "bind" or "unbind" (`action`) was refused:
+// the writer gets -ENODEV whatever the reason. `dev` is null if the bus has
+// no device of the written name.
+void report_refusal(struct device_driver *drv, const char *action, struct device *dev, const char *why)
+{
+    printk(KERN_INFO "%s: %s of %s refused: %s\n", drv->name, action, dev ? dev_name(dev) : "unknown device", why);
+}
+
 ssize_t unbind_store(struct device_driver *drv, const char *buf, size_t count)
 {
     struct device *dev = named_device(drv, buf, count);
     ssize_t err = -ENODEV;
-    if (dev && driver_of(dev) == drv) {
+    if (!dev) {
+        report_refusal(drv, "unbind", dev, "the bus has no device of that name");
+    } else if (driver_of(dev) != drv) {
+        report_refusal(drv, "unbind", dev, "it is not bound to this driver");
+    } else {
         ParentLock parent(dev);
         device_release_driver(dev);
         err = static_cast<ssize_t>(count);
@@ -371,12 +393,25 @@
     BindingScope scope;
     struct device *dev = named_device(drv, buf, count);
     ssize_t err = -ENODEV;
-    if (dev && !driver_of(dev) && matches(dev, drv)) {
+    if (!dev) {
+        report_refusal(drv, "bind", dev, "the bus has no device of that name");
+    } else if (driver_of(dev)) {
+        report_refusal(drv, "bind", dev, "it already has a driver");
+    } else if (!matches(dev, drv)) {
+        report_refusal(drv, "bind", dev, "it does not match this driver");
+    } else {
         ParentLock parent(dev);
         device_lock(dev);
         int ret = driver_probe_device(drv, dev);
         device_unlock(dev);
-        err = ret > 0 ? static_cast<ssize_t>(count) : ret == 0 ? -ENODEV : ret;
+        if (ret > 0) {
+            err = static_cast<ssize_t>(count);
+        } else if (ret == 0) {
+            report_refusal(drv, "bind", dev, "the driver did not bind to it");
+        } else {
+            report_refusal(drv, "bind", dev, "it is being removed");
+            err = ret;
+        }
     }
     put_device(dev);
     return err;
@@ -402,9 +437,16 @@
     if (!kern::vfs::exists(module_dir))
         return;
     const std::string back = module_dir + "/drivers/" + core->bus->bus->name + ":" + core->drv->name;
-    if (kern::sysfs::create_link(core->sysfs_dir + "/module", module_dir) == 0 &&
-        kern::sysfs::create_link(back, core->sysfs_dir) == 0)
-        core->module_link = back;
+    const std::string link = core->sysfs_dir + "/module";
+    if (int err = kern::sysfs::create_link(link, module_dir)) {
+        report_create_error("driver", core->drv->name, link, err);
+        return;
+    }
+    if (int err = kern::sysfs::create_link(back, core->sysfs_dir)) {
+        report_create_error("driver", core->drv->name, back, err);
+        return;
+    }
+    core->module_link = back;
 }
 
 void remove_driver(DriverCore *core)
@@ -463,12 +505,18 @@
         buses[bus->name] = core;
         bus->kernel_private = core;
     }
-    int err = kern::sysfs::create_dir(core->dir);
-    if (!err)
-        err = kern::vfs::mkdir(core->dir + "/devices");
-    if (!err)
-        err = kern::vfs::mkdir(core->dir + "/drivers");
+    std::string path = core->dir; // the directory being made, for the report
+    int err = kern::sysfs::create_dir(path);
+    if (!err) {
+        path = core->dir + "/devices";
+        err = kern::vfs::mkdir(path);
+    }
+    if (!err) {
+        path = core->dir + "/drivers";
+        err = kern::vfs::mkdir(path);
+    }
     if (err) {
+        report_create_error("bus", bus->name, path, err);
         kern::sysfs::remove(core->dir);
         std::lock_guard hold(kern::model_lock());
         buses.erase(bus->name);
@@ -490,14 +538,20 @@
     if (!bus)
         return 0; // a bus not registered: the device is on none, as in the kernel
     kern::DeviceCore *core = kern::device_core(dev);
+    const char *name = core->name.c_str();
     if (int err = kern::sysfs::create_groups(&dev->kobj, dev->bus->dev_groups))
-        return err;
+        return report_create_error("device", name, std::string("the attribute groups of bus ") + dev->bus->name, err);
     const std::string link = bus->dir + "/devices/" + core->name;
+    const std::string subsystem = core->sysfs_dir + "/subsystem";
     int err = kern::sysfs::create_link(link, core->sysfs_dir);
-    if (!err) {
-        err = kern::sysfs::create_link(core->sysfs_dir + "/subsystem", bus->dir);
-        if (err)
+    if (err) {
+        report_create_error("device", name, link, err);
+    } else {
+        err = kern::sysfs::create_link(subsystem, bus->dir);
+        if (err) {
+            report_create_error("device", name, subsystem, err);
             kern::sysfs::remove(link);
+        }
     }
     if (err) {
         kern::sysfs::remove_groups(&dev->kobj, dev->bus->dev_groups);
@@ -648,6 +702,7 @@
     }
     kern::kobj_bind(&core->kobj, core);
     if (int err = kern::vfs::mkdir(core->sysfs_dir)) {
+        report_create_error("driver", drv->name, core->sysfs_dir, err);
         std::lock_guard hold(kern::model_lock());
         bus->drivers.erase(std::find(bus->drivers.begin(), bus->drivers.end(), core));
         drv->kernel_private = nullptr;
@@ -656,12 +711,21 @@
     }
     driver_attach(core);
     add_module_links(core);
-    if (driver_create_file(drv, &driver_attr_uevent))
+    if (int err = driver_create_file(drv, &driver_attr_uevent)) {
+        report_create_error("driver", drv->name, core->sysfs_dir + "/uevent", err);
         printk(KERN_ERR "bus_add_driver: uevent attr (%s) failed\n", drv->name);
-    if (!drv->suppress_bind_attrs &&
-        (driver_create_file(drv, &driver_attr_bind) || driver_create_file(drv, &driver_attr_unbind)))
-        printk(KERN_ERR "bus_add_driver: add_bind_files(%s) failed\n", drv->name);
+    }
+    if (!drv->suppress_bind_attrs) {
+        for (const struct driver_attribute *file : {&driver_attr_bind, &driver_attr_unbind}) {
+            if (int err = driver_create_file(drv, file)) {
+                report_create_error("driver", drv->name, core->sysfs_dir + "/" + file->attr.name, err);
+                printk(KERN_ERR "bus_add_driver: add_bind_files(%s) failed\n", drv->name);
+                break; // without "bind" there is no "unbind" either
+            }
+        }
+    }
     if (int err = sysfs_create_groups(&core->kobj, drv->groups)) {
+        report_create_error("driver", drv->name, "its attribute groups", err);
         remove_driver(core);
         return err;
     }
